The "MySQLDump" section of the dump settings is spelled out twice, once where it is saved and once where it is loaded. The section name, the four keys and the flags of the two string values must be kept equal by hand. If one side is changed alone, a saved setting silently comes back as its default. Please rework saving and loading so that both rely on the same definition of each name and flag. The stored format, the defaults and the support for older saves must stay exactly as they are, so callers notice no difference.

Serialize and UnSerialize each carry their own literals for the same stored data. The section name "MySQLDump" appears in both OpenSection calls, and "OutputFileName", "LineFeedChars", "InsertComments" and "QuoteNames" each appear once in a write and once in a read. The two string values also carry a flag, 0 for the file name and 1 for the line feed, and that flag is repeated as a bare number on both sides. The comment at the top of the file admits the weakness: it tells the reader that keys and flags must agree, but nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would show itself. CZVSerializer documents that missing keys and sections give the default, so a misspelled key raises no error. Suppose somebody renames "LineFeedChars" in Serialize only. A user who chose LF saves the project, and on the next load ReadString does not find the key. It then returns oldLineFeed, which is CR LF because "LineFeedWindows" is missing too. The compiler accepts this, and the user merely sees a setting that does not stick. A wrong flag is harder still to spot, because flag 1 is what marks a value as protected or verbatim.

I therefore want one definition for each name, in the unnamed namespace next to kCrLf and kLf. The section and the two integer keys become plain char16_t constants. For the strings, a name alone is not enough, since the flag is just as much a part of the agreement. A small struct, StringKey, holds the name and the flag together, and two short helpers, WriteStringValue and ReadStringValue, hand both to the serializer. Neither member function then mentions a string flag at all, so there is no second place where it could go wrong.

I considered a single routine that walks over all the values in either direction, driven by a table or a visitor. It would also remove the repetition, but the two directions are not symmetrical here. Loading needs a default for each value, and two of those defaults come from keys that Serialize does not write. Serialize is also const while UnSerialize assigns the members, so a shared routine would need a template or a cast. For four values that costs more clarity than it gains, and two plain functions over shared constants stay easy to read.

The keys of older saves, "VersionNew" and "LineFeedWindows", occur only in UnSerialize, so they cannot drift apart. I still move them beside the others, in a group of their own with a comment saying that they are read but not written. Somebody choosing a name for a new setting then sees at a glance which names are already taken in this section. Reusing "VersionNew" for something else, for example, would make an old store look as if it held the new setting.

The calls that reach the serializer have to remain identical, including their order. For an output file name of "/tmp/dump.sql", the present code calls WriteString with the key "OutputFileName", that path and flag 0. The new code makes the same call through WriteStringValue, because kOutputFileName holds exactly that name and flag. For the line feed, both versions write "LineFeedChars" with flag 1. OpenSection keeps its literal 1 when saving and 0 when loading, because that argument is meant to differ between the two directions and does not belong in a shared constant.

Loading an older store is the more delicate case. Take one that holds "VersionNew" = 0 and "LineFeedWindows" = 0 and none of the newer keys. Today oldQuoteNames becomes 0 and oldLineFeed becomes "\n", so QuoteNames ends as 0 and LineFeedChars as LF, while OutputFileName is empty and InsertComments is 0. The new lines read the same keys with the same fallbacks and arrive at the same four values. I leave the fallback of 0 for InsertComments alone even though it differs from the constructor. The comment beside it describes that difference as known behaviour, and changing it would alter what existing projects load.

The comment at the top has to change as well. It now asks the maintainer to keep two places in step, and that will no longer be needed. What remains true is that these names are a stored format: changing a constant keeps both functions consistent with each other, yet settings saved earlier are still lost. The new wording should say so, since a single definition might otherwise look like an invitation to rename it freely.

A test should pin the stored form itself and not only a round trip, because a round trip would still pass if a constant were renamed by accident. With a recording serializer, it can check the section name, the four keys and the flags 0 and 1 that Serialize passes. A second case should load the older store described above and expect LF and quoting off. A third should load an empty section and expect CR LF, quoting on and comments off.

@@ -1,8 +1,9 @@
 /*
  * Carries the script settings between the host, the connection and a saved store. Serialize and
  * UnSerialize both let the base class handle its values first and then use the section
- * "MySQLDump"; the keys and the flags of the two string values must agree between them, or saved
- * settings are not found again.
+ * "MySQLDump". Its name, its keys and the flags of the two string values are defined once, in the
+ * unnamed namespace below, and both functions use those definitions. They are a stored format: if
+ * one of them changes, settings saved earlier are not found again.
  */
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpDatabaseConnectionInfo.h"
 
@@ -16,6 +17,23 @@
 constexpr char16_t kCrLf[] = u"\r\n";
 constexpr char16_t kLf[] = u"\n";
 
+// A stored string value: its key and the flag it is written and read with.
+struct StringKey {
+  const char16_t* name;
+  int flag;
+};
+
+// The section of this class and the keys in it.
+constexpr char16_t kSection[] = u"MySQLDump";
+constexpr StringKey kOutputFileName = {u"OutputFileName", 0};
+constexpr StringKey kLineFeedChars = {u"LineFeedChars", 1};
+constexpr char16_t kInsertComments[] = u"InsertComments";
+constexpr char16_t kQuoteNames[] = u"QuoteNames";
+
+// Keys of older saves in the same section; they are read but not written.
+constexpr char16_t kOldQuoteNames[] = u"VersionNew";
+constexpr char16_t kOldLineFeedWindows[] = u"LineFeedWindows";
+
 // What follows the last folder separator, or the whole name when there is
 // none or the name ends with it.
 std::u16string FilePart(const std::u16string& path) {
@@ -24,6 +42,16 @@
   std::size_t separator = path.find_last_of(u"\\/");
   if (separator == std::u16string::npos || separator + 1 == path.size()) return path;
   return path.substr(separator + 1);
+}
+
+// Both directions take the flag from the key, so that it cannot differ between them.
+void WriteStringValue(CZVSerializer* ser, const StringKey& key, const std::u16string& value) {
+  ser->WriteString(key.name, value, key.flag);
+}
+
+std::u16string ReadStringValue(CZVSerializer* ser, const StringKey& key,
+                               const std::u16string& defaultValue) {
+  return ser->ReadString(key.name, defaultValue, key.flag);
 }
 
 }  // namespace
@@ -60,28 +88,28 @@
 
 void CZVMySQLDumpDatabaseConnectionInfo::Serialize(CZVSerializer* ser) const {
   CZVDatabaseConnectionInfo::Serialize(ser);
-  ser->OpenSection(u"MySQLDump", 1);
-  ser->WriteString(u"OutputFileName", OutputFileName, 0);
-  ser->WriteString(u"LineFeedChars", LineFeedChars, 1);
-  ser->WriteInt(u"InsertComments", InsertComments);
-  ser->WriteInt(u"QuoteNames", QuoteNames);
+  ser->OpenSection(kSection, 1);
+  WriteStringValue(ser, kOutputFileName, OutputFileName);
+  WriteStringValue(ser, kLineFeedChars, LineFeedChars);
+  ser->WriteInt(kInsertComments, InsertComments);
+  ser->WriteInt(kQuoteNames, QuoteNames);
   ser->CloseSection();
 }
 
 void CZVMySQLDumpDatabaseConnectionInfo::UnSerialize(CZVSerializer* ser) {
   CZVDatabaseConnectionInfo::UnSerialize(ser);
-  ser->OpenSection(u"MySQLDump", 0);
+  ser->OpenSection(kSection, 0);
   // Older saves kept the quoting switch as "VersionNew" and the line feed as
   // the "LineFeedWindows" switch; they are the defaults of the newer keys.
-  const int oldQuoteNames = ser->ReadInt(u"VersionNew", 1);
+  const int oldQuoteNames = ser->ReadInt(kOldQuoteNames, 1);
   // A stored 0 gives LF; any other number, or a missing key, gives CR LF. The result matters only
   // when "LineFeedChars" is absent.
-  const std::u16string oldLineFeed = ser->ReadInt(u"LineFeedWindows", 1) ? kCrLf : kLf;
-  OutputFileName = ser->ReadString(u"OutputFileName", u"", 0);
-  LineFeedChars = ser->ReadString(u"LineFeedChars", oldLineFeed, 1);
+  const std::u16string oldLineFeed = ser->ReadInt(kOldLineFeedWindows, 1) ? kCrLf : kLf;
+  OutputFileName = ReadStringValue(ser, kOutputFileName, u"");
+  LineFeedChars = ReadStringValue(ser, kLineFeedChars, oldLineFeed);
   // The fallback differs from the constructor, which turns comments on, so reading a store without
   // this key switches them off.
-  InsertComments = ser->ReadInt(u"InsertComments", 0);
-  QuoteNames = ser->ReadInt(u"QuoteNames", oldQuoteNames);
+  InsertComments = ser->ReadInt(kInsertComments, 0);
+  QuoteNames = ser->ReadInt(kQuoteNames, oldQuoteNames);
   ser->CloseSection();
 }
